The push tests can put accounts into a focus pool, but the fixture has no way for a member to leave one again. As a result, no test checks that a pool notice stops targeting someone who has left. Let a test take an account out of a pool, and pin down who is notified as members leave, until the sender is the last one there. Former members should not get a pool's notices.

`PushLoopback` has helpers that build up a pool's membership, and the last of them ends by checking that its request for the member row got status 200. After it come the data members, with no counterpart that removes a row. A test can therefore only look at a pool that grows. The interesting moment for notices is also the opposite one: `notifyPoolMembers` is documented to reach the pool's other members and to answer false when no other member is left, so the member list has to be current at each call. A stale list would keep notifying somebody who has left.

I add a `leave` helper to the fixture, next to the joining code. It builds a delete on `pool_members` with `BackendQuery::remove()` and two `eq` filters, then sends `document()` through the `HttpsClient` with the leaving account's own token. Calling `leavePool` on the backend service is the other candidate, but it acts for the user signed in on the app's client, and here that is the sender. The app's client would have to sign in as each guest and back again. I expect the server to let a member delete the own row, since `leavePool` is described as removing the user's member row; that rule still has to be checked on the server's side.

The new test uses an owner and two guests. With both guests in the pool, the first notice carries 2 ids in `target_user_ids`. After `leaver` goes, the second notice must carry exactly one id, that of `stayer`. After `stayer` goes too, the pool holds the owner alone, so the call answers false and the number of recorded sends stays at 2. With the present fixture these three states cannot follow one another in this order in one pool, because no helper takes a guest out again.

For the first notice I compare the number of targets and not their order. The two guests join one right after the other, and their join times could probably be equal, which would make an order check fragile. The second notice has a single target, so there I can compare the whole array. The helper accepts any status below 300, because what matters is that the delete succeeds, and the next notice shows whether the row is really gone.

The test reads the requests recorded by the test server and needs no push provider. The targets are already in the body that the app posts to `send-push-notification`, so registering device tokens for the guests would only add setup. Recording starts after the pool is ready, and `requestsTo` selects by path, so the membership lookups and the deletes do not enter the count. The final count matters beside the false result, because false is also the documented answer to a failed send. Only an unchanged count shows that nothing was posted.

@@ -147,6 +147,15 @@
         EXPECT_EQ(m.status, 200) << m.body;
     }
 
+    // The account leaves the pool: its own membership row is deleted under its own token, so the
+    // user signed in on the app's client has no part in it.
+    void leave(const testsupport::Account& a, const Json& poolId) {
+        BackendQuery q = client->from("pool_members");
+        q.remove().eq("pool_id", poolId).eq("user_id", a.id);
+        const auto r = https->query(q.document(), a.token);
+        EXPECT_LT(r.status, 300) << r.body;
+    }
+
     // The order of declaration matters. The directory comes first because APPDATA and the key file
     // lie inside it, and the provider comes before the server that sends to it. Destruction runs
     // the other way round, so the server stops before its provider and the directory goes last.
@@ -408,5 +417,37 @@
     EXPECT_TRUE(l.provider.requests().empty());
 }
 
+TEST(PushServiceTest, AMemberWhoLeftThePoolIsNoLongerATarget) {
+    PushLoopback l;
+    const auto leaver = testsupport::createAccount(l.server, *l.https, "leaver@example.com");
+    const auto stayer = testsupport::createAccount(l.server, *l.https, "stayer@example.com");
+    const auto me = l.signIn("o3@example.com");
+    const Json pool = l.createPool(me, "Team");
+    l.joinByCode(leaver, pool);
+    l.joinByCode(stayer, pool);
+    l.server.test().recordRequests(true);
+    const std::string path = "/api/v1/functions/send-push-notification";
+    auto notify = [&] {
+        return runSync(PushNotificationService::notifyPoolMembers(pool["id"], "T", "B", {}));
+    };
+
+    // Just the count: the guests may have joined at the same instant, which leaves their order open.
+    EXPECT_TRUE(notify());
+    auto sent = l.requestsTo(path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Json::parse(sent[0].body)["target_user_ids"].size(), 2u);
+
+    l.leave(leaver, pool["id"]);
+    EXPECT_TRUE(notify());
+    sent = l.requestsTo(path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Json::parse(sent[1].body)["target_user_ids"], Json::array({stayer.id}));
+
+    // With the sender alone in the pool nothing more is posted.
+    l.leave(stayer, pool["id"]);
+    EXPECT_FALSE(notify());
+    EXPECT_EQ(l.requestsTo(path).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavix
